The check that a signal ending the program takes its temporary files with it looks at one moment only: three files staged, one of them discarded, nothing ever committed. Nothing pins down what SIGTERM, SIGINT or SIGHUP leave behind when a file was committed earlier and a newer one is staged, or when a commit has just failed and put an old file back. Please cover those two moments as well, for all three signals. Also check that a staged file is still there after an ignored SIGHUP. People's files depend on this promise. Keep every present check.

The platform piece promises that a temporary file is removed when the program is ended by SIGTERM, SIGINT or SIGHUP, and that the program then ends by that same signal. ASignalThatEndsTheProgramTakesItsTemporaryFilesWithIt is where this file holds it to that. It loops over the three signals, and each time a child process stages out.dat, b.png and c.png, discards b.png and raises the signal. The parent then expects the folder to hold only out.dat with the text old.

That is a good check of one moment, but a staged file has a longer life than this. It can be committed, a newer file can be staged for the same name afterwards, or a commit can fail and put back what it had already replaced. The child in the present test never calls commit_files, so whatever bookkeeping a commit does for the signal's sake is not exercised there at all. The opening comment has the same narrow view: it says a signal leaves the old files as they were, which is true only while nothing has been committed.

These moments matter because the removal on a signal has to know which temporary files exist. The present test already hints at such a list with its remark that c stays listed after b is discarded. A commit probably has to take names off that list too, and a later staging has to put a new one on. An error there would show as a stray temporary file or, far worse, as a committed file being removed. Neither would fail the present test.

I want one table of cases, each run under every one of the three signals, and not a separate test per moment. The part that is easy to get wrong is the same every time: reset the signal to SIG_DFL in the child, do the work, raise the signal, then look at the wait status and the folder. Copying that twice more would only invite the copies to drift apart. The file already has this shape in commit_case, with a description, what the folder holds first and a std::function for the work, so an ending_case with a before, a step and an after will look familiar.

The first case is the present one, kept whole. It stages out.dat, b.png and c.png, discards the second and expects out.dat to hold old, with nothing beside it. Its three signals, its check of the wait status and its comparison of the folder all stay, so no check is lost by moving it into the table.

The second case commits and then stages again. The folder starts with out.dat holding old. The child stages out.dat with new out.dat, commits it, stages newer for the same name and gets the signal. Afterwards the folder must hold exactly out.dat with new out.dat. If it holds old, the commit was undone; if it holds newer, an uncommitted file took the name; an extra entry means that the second temporary file was forgotten. Using a third text for the second staging is what lets these outcomes be told apart.

The third case is a commit that fails part of the way through. The folder starts with a.png holding old a and no b.png. The child stages both and removes the temporary file of b.png itself, so that it cannot be put in place, and commit_files has to report a failure. Its contract is that files already replaced get their old files back and that the temporary files are gone either way. When the signal then arrives, the folder must hold a.png with old a and no other name. That pins down that the signal does not disturb a file which has only just been restored.

I considered making that commit fail with a folder in the way of the second name, which would need no file removed by hand. But commit_files promises to touch no name while one of them is a folder, so nothing would have been replaced and nothing would need restoring. Taking the temporary file away is the failure that can still come after an earlier name was replaced, and that is the more interesting state to interrupt.

A signal arriving in the middle of commit_files would be more interesting still, but I leave it out. A test from outside cannot place the signal between two renames without some hook in the platform piece, and sending it after a delay would pass or fail by luck. The three moments in the table are all reached by ordinary calls in a fixed order, so the outcome is the same on every run.

Two small helpers keep the table short. The commit test already has a loop that turns a map into files and folders, with "(folder)" standing for a folder, and the signal test now needs the same. I move it into fill_folder next to contents, which reads a folder back into the same kind of map, and the commit test calls it with c.before. The other helper, stage_all, stages several names with the text "new NAME" and stops at the first one that fails.

The way stage_all reports failure deserves care, because it runs in a forked child. An exception or a fatal assertion there could let the child carry on inside the test runner. So it simply returns fewer files than it was asked for, each step compares the size and returns false, and the child ends with exit code 10. The parent then sees a process that exited and was not ended by a signal, the check on the wait status fails, and its message shows the status. Each step also checks the size before it indexes into the vector.

The ignored signal is the other side of the same promise. Under nohup, SIGHUP must not end the program, and so it must not take the temporary file either. The present child raises SIGHUP, checks that staging worked, discards the file and returns 0. Were the file removed when SIGHUP came, discard_files would have nothing left to do and the folder would be just as empty, so the mistake would go unseen. Asking whether a.value().temporary still exists before the discard closes that gap, with exit code 11 to tell it from a failed staging.

The cost is modest. Three cases under three signals make nine short-lived children in place of three, each writing a few bytes to a temporary folder of its own. Each combination has its own temp_dir, so nothing one child leaves can reach the next, and the two nested SCOPED_TRACE calls name both the case and the signal when something fails.

What remains is the opening comment. A failure or a file-size limit still leaves the old files as they were, but for a signal the honest statement is that it leaves no temporary file and whatever was last committed. With nothing committed that is the old file, so the sentence covers all three cases. Every expectation follows from what the platform piece already promises, so these tests should need no change in the program itself.

@@ -1,8 +1,9 @@
 // Files written whole or not at all, as both programs write them through the
 // platform piece: a staged file takes its name only when committed; a set of
-// files is committed all or none; a failure, a file-size limit or a signal
-// that ends the program leaves no temporary file and the old files as they
-// were. And the one way a name is shown in a line.
+// files is committed all or none; a failure or a file-size limit leaves no
+// temporary file and the old files as they were; a signal that ends the
+// program leaves no temporary file and what was last committed. And the one
+// way a name is shown in a line.
 #include "fixtures.h"
 #include "platform.h"
 #include "quote.h"
@@ -36,8 +37,29 @@
     return all;
 }
 
+// Fills the empty folder so that `contents` gives back `all`.
+void fill_folder(const temp_dir &dir, const std::map<std::string, std::string> &all) {
+    for (const auto &[name, held] : all)
+        if (held == "(folder)")
+            std::filesystem::create_directory(dir.file(name));
+        else
+            std::ofstream(dir.file(name)) << held;
+}
+
 bytes text(const std::string &s) {
     return bytes(s.begin(), s.end());
+}
+
+// Stages the names in order, each holding "new NAME"; stops at one that fails.
+std::vector<staged_file> stage_all(const temp_dir &dir, const std::vector<std::string> &names) {
+    std::vector<staged_file> staged;
+    for (const std::string &name : names) {
+        const result<staged_file> s = stage_file(dir.file(name), text("new " + name));
+        if (!s)
+            break;
+        staged.push_back(s.value());
+    }
+    return staged;
 }
 
 struct commit_case {
@@ -83,11 +105,7 @@
     for (const commit_case &c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        for (const auto &[name, held] : c.before)
-            if (held == "(folder)")
-                std::filesystem::create_directory(dir.file(name));
-            else
-                std::ofstream(dir.file(name)) << held;
+        fill_folder(dir, c.before);
         std::vector<staged_file> staged;
         for (const std::string &name : c.names) {
             const result<staged_file> s = stage_file(dir.file(name), text("new " + name));
@@ -180,26 +198,64 @@
     EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"out.dat", "old"}}));
 }
 
+struct ending_case {
+    const char *what;
+    std::map<std::string, std::string> before; // what the folder holds first
+    // Done before the signal comes; false when it does not go as it should.
+    std::function<bool(const temp_dir &)> step;
+    std::map<std::string, std::string> after; // what it holds once the signal came
+};
+
 TEST(WrittenFiles, ASignalThatEndsTheProgramTakesItsTemporaryFilesWithIt) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        temp_dir dir;
-        std::ofstream(dir.file("out.dat")) << "old";
-        const int status = in_child([&] {
-            // As from a terminal, whatever the test runner ignores.
-            signal(sig, SIG_DFL);
-            const result<staged_file> a = stage_file(dir.file("out.dat"), text("new"));
-            const result<staged_file> b = stage_file(dir.file("b.png"), text("new"));
-            const result<staged_file> c = stage_file(dir.file("c.png"), text("new"));
-            if (!a || !b || !c)
-                return 10;
-            discard_files({b.value()}); // no longer listed: c stays listed
-            raise(sig);
-            return 11; // not reached: the signal ends it
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << "ended by the signal itself (128 + its number to a shell); status " << status;
-        EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"out.dat", "old"}}));
+    const std::vector<ending_case> cases = {
+        {"three staged, the second discarded",
+         {{"out.dat", "old"}},
+         [](const temp_dir &dir) {
+             const std::vector<staged_file> staged = stage_all(dir, {"out.dat", "b.png", "c.png"});
+             if (staged.size() != 3)
+                 return false;
+             discard_files({staged[1]}); // no longer listed: c.png stays listed
+             return true;
+         },
+         {{"out.dat", "old"}}},
+        {"one committed, then a newer one staged",
+         {{"out.dat", "old"}},
+         [](const temp_dir &dir) {
+             const std::vector<staged_file> staged = stage_all(dir, {"out.dat"});
+             return staged.size() == 1 && commit_files(staged).ok() &&
+                    stage_file(dir.file("out.dat"), text("newer")).ok();
+         },
+         {{"out.dat", "new out.dat"}}},
+        // The first has its old file back by the time the signal comes.
+        {"a commit that failed at the second",
+         {{"a.png", "old a"}},
+         [](const temp_dir &dir) {
+             const std::vector<staged_file> staged = stage_all(dir, {"a.png", "b.png"});
+             if (staged.size() != 2)
+                 return false;
+             std::remove(staged[1].temporary.c_str());
+             return !commit_files(staged);
+         },
+         {{"a.png", "old a"}}},
+    };
+    for (const ending_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(sig));
+            temp_dir dir;
+            fill_folder(dir, c.before);
+            const int status = in_child([&] {
+                // As from a terminal, whatever the test runner ignores.
+                signal(sig, SIG_DFL);
+                if (!c.step(dir))
+                    return 10;
+                raise(sig);
+                return 11; // not reached: the signal ends it
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                << "ended by the signal itself (128 + its number to a shell); status " << status;
+            EXPECT_EQ(contents(dir), c.after);
+        }
     }
 }
 
@@ -212,6 +268,8 @@
         raise(SIGHUP);
         if (!a)
             return 10;
+        if (!std::filesystem::exists(a.value().temporary))
+            return 11; // the program goes on, so its file must still be there
         discard_files({a.value()});
         return 0;
     });
